The input tests leave parts of what the service accepts and refuses unchecked. Refused command lines only have to differ from -1, so a refusal with exit status 0 or without a message would pass. The configuration file test ignores the port, the ledger and most printer fields, and nothing here shows that a written configuration reads back the same. Request ids and the help exit have no checks. Please pin these down, together with FinishConfig's id checks and a few more nesting and amount cases, keeping every existing check, so that a regression in operator-facing behaviour shows up here.

The weakest check here is the loop over refused command lines. It calls Parse and asserts only that the result is not -1. ParseCommandLine returns -1 to go on and otherwise an exit status, with 0 reserved for --help, and it leaves the text to print in *error. If it returned 0 for `--bogus` today, EXPECT_NE(0, -1) would hold and the test would pass, although a supervisor would see a clean exit. An empty message would pass just as easily.

So each refusal needs two more assertions: the status is not 0, and there is a text. The existing comparison with -1 stays as it is. With the new lines, a hypothetical result of 0 for `--bogus` fails at the second assertion, and a result of 1 with an empty string fails at the third. I compare with 0 rather than with a particular number, because the exact failure status is not something this test should fix.

The message check needs a fresh string for every case. The present loop passes the same `error` that earlier Parse calls in the test use, and each round of the loop writes into it again. If I asserted on that shared string, a message left by an earlier refusal could satisfy the check for a later refusal that says nothing. Declaring `why` inside the loop, beside the Config that is already fresh there, rules that out.

The loop also prints poorly on failure. It names only args[0], which is `--printer` for most of the cases, so a failure would not say which command line was accepted. Joining all arguments into `line` identifies the case. The empty argument list gives an empty text, so I keep "(nothing)" for it.

I add two refused command lines next to `--bogus`. One gives `main` as the printer, which has no device, and the other gives an id with a slash. PrinterConfig allows letters, digits, '-' and '_' in an id because the id is part of a route, so a slash is the most telling character to try. I leave out guesses such as a port above 65535, since I would first have to check what the parser does with it.

Once 0 is excluded for refusals, the other side deserves a test of its own. Parse with `--help` should return 0, and the text should mention `--printer`. Looking for one option name is enough to show that the text really is the help. Comparing the full text would break whenever someone rewords an option's description, and that wording is not what this test is about.

The accepted command line has a smaller gap. It passes `main=/dev/ttyUSB0` and `back=com2`, but afterwards only the number of printers is asserted, which is 2. A parser that swapped the two entries or lost the port would still pass. The new lines check both ids, the device of the first printer and port 2 of the second, so the order and the contents are fixed as well as the count.

FinishConfig is worth calling directly, because a Config can also be filled from somewhere other than the command line. I start from one plain printer on the default loopback address and expect it to be accepted. Then I take copies with the same id twice and with a blank in the id, and expect both to be refused with a message. The accepted case matters: without it, the refusals could come from something unrelated in the base configuration. Working on copies also means that no call depends on what an earlier call did to its argument.

The configuration file test has the same weakness as the accepted command line. Its text sets `listen` to `0.0.0.0:9999`, a ledger path and a printer with a device and a password, yet only the host and the cashier are compared. If the port stayed at its default of 8123, nothing would fail. The new lines compare port 9999, the ledger `/var/lib/x.db`, the id, the device and the password. I do not assert `raw` there, because the file sets it to false and false is already the default, so the assertion would prove nothing.

The two refused texts in that test, a top-level array and a printer without an id, reuse a Config and an error that the accepted text has already gone through. I move them into an array, add a text that breaks off after `{"listen":`, and give each one a fresh Config and a fresh string. Both old refusals are still asserted, and each one now also has to explain itself.

The larger addition is the round trip. ConfigJson promises a text that ParseConfigFile reads back the same, and whoever stores settings that way depends on it: a field that is written but not read would silently fall back to its default. I fill a Config with values that differ from the defaults, such as port 9100 instead of 8123 and a queue of 4 instead of 16, because a default value would survive even if it were never written. One printer has a device path and the other a port number, since those are two ways to name a printer. The cashier's name is non-ASCII, so the UTF-8 has to survive writing as well as reading.

After the field comparisons I also write the configuration that was read back and compare the two texts. That covers any further setting the writer emits without listing it in the test. It cannot replace the field comparisons, though: a field that the writer omits would be missing from both texts, and they would still be equal. I leave out the MQTT settings, because part of them is derived later or taken from other places, and that deserves its own test.

Request ids get a table of their own. ValidRequestId accepts 1 to 64 characters out of letters, digits and `. _ : -`. The edges are therefore the empty text, 64 characters and 65 characters, and one accepted id holds all four punctuation characters. A blank, a slash, a line feed and non-ASCII letters stand for what is refused. The comment at the top of the file lists its subjects, so it has to mention request ids too.

The remaining cases are small. For nesting, `{"a":"\\","b":[]}` holds an escaped backslash right before the closing quote. A scanner that treated that quote as escaped would see the array's brackets as string content and return 1, while the right answer is 2. Three sibling arrays inside one array also give 2, which separates depth from a count of brackets. For amounts, "5.05" must give 505 and "0.1" must give 10, so a zero directly after the point and a single fraction digit are both scaled properly. The integer 1250 in the present table is a signed JSON value, whereas nlohmann's parser stores a non-negative integer as unsigned, so I add a parsed 1250 as well.

@@ -1,5 +1,5 @@
 // What the service takes from outside: its command line and configuration
-// file, amounts, and the nesting of a JSON body.
+// file, amounts, request ids, and the nesting of a JSON body.
 #include <gtest/gtest.h>
 
 #include "service/config.h"
@@ -17,6 +17,9 @@
         {"{\"a\":[1,{\"b\":[]}]}", 4},
         {"{\"a\":\"[[[[{{{{\"}", 1},
         {"{\"a\":\"\\\"[[[\"}", 1},
+        {"{\"a\":\"\\\\\",\"b\":[]}", 2},  // an escaped backslash does not escape the quote after it
+        {"{\"[[\":[]}", 2},                 // a key is a string too
+        {"[[],[],[]]", 2},                  // siblings do not add up
         {"[[[[[[[[[[[[[[[[[[[[", 20},
         {"", 0},
     };
@@ -29,7 +32,10 @@
 // are all refused.
 TEST(Input, TakesAmountsAsKopecksOrDecimalTexts) {
     const std::pair<json, long long> good[] = {
-        {1250, 1250}, {"12.50", 1250}, {"12.5", 1250}, {"12", 1200}, {"0.01", 1}, {"999999999.99", 99999999999LL}};
+        {1250, 1250}, {"12.50", 1250}, {"12.5", 1250}, {"12", 1200}, {"0.01", 1}, {"999999999.99", 99999999999LL},
+        {"5.05", 505}, {"0.1", 10},
+        {json::parse("1250"), 1250},  // a parsed body holds its integers as unsigned
+    };
     for (const auto& [value, kopecks] : good) {
         long long out = -1;
         EXPECT_TRUE(ParseAmount(value, &out)) << value;
@@ -40,6 +46,14 @@
         long long out = 0;
         EXPECT_FALSE(ParseAmount(value, &out)) << value;
     }
+}
+
+// 1 to 64 characters of A-Z a-z 0-9 . _ : - and nothing else.
+TEST(Input, TakesShortPlainRequestIds) {
+    const std::string good[] = {"a", "0", "AZaz09._:-", std::string(64, 'x')};
+    for (const std::string& id : good) EXPECT_TRUE(ValidRequestId(id)) << id;
+    const std::string bad[] = {"", std::string(65, 'x'), "a b", "a/b", "a\n", "чек"};
+    for (const std::string& id : bad) EXPECT_FALSE(ValidRequestId(id)) << id;
 }
 
 // The text is id=device; "com3" or a bare number becomes a port with an empty device, while a path
@@ -90,6 +104,10 @@
     EXPECT_EQ(config.host, "127.0.0.1");
     EXPECT_EQ(config.port, 8123);
     ASSERT_EQ(config.printers.size(), 2u);
+    EXPECT_EQ(config.printers[0].id, "main");
+    EXPECT_EQ(config.printers[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(config.printers[1].id, "back");
+    EXPECT_EQ(config.printers[1].port, 2);
     EXPECT_FALSE(config.raw);
     Config plain;
     ASSERT_EQ(Parse({"--simulate"}, &plain, &error), -1) << error;
@@ -116,12 +134,52 @@
         {"--printer", "a=/dev/x", "--listen", "0.0.0.0:8123"},      // beyond the loopback without a token
         {"--printer", "a=/dev/x", "--listen", "[::]:8123"},         // the same on IPv6
         {"--printer", "a=/dev/x", "--client-connections", "1"},     // no room for a status check
+        {"--printer", "main"},                                      // no device
+        {"--printer", "a/b=/dev/x"},                                // id with a slash
         {"--bogus"},
     };
     for (const auto& args : refused) {
+        std::string line = args.empty() ? "(nothing)" : "";
+        for (const std::string& arg : args) line += arg + " ";
         Config c;
-        EXPECT_NE(Parse(args, &c, &error), -1) << (args.empty() ? "(nothing)" : args[0]);
-    }
+        std::string why;  // fresh, so that no earlier message stands in for a missing one
+        const int status = Parse(args, &c, &why);
+        EXPECT_NE(status, -1) << line;
+        EXPECT_NE(status, 0) << line << "ends as --help does";
+        EXPECT_FALSE(why.empty()) << line;
+    }
+}
+
+TEST(Input, HelpEndsWithStatusZeroAndItsText) {
+    Config config;
+    std::string text;
+    EXPECT_EQ(Parse({"--help"}, &config, &text), 0);
+    EXPECT_NE(text.find("--printer"), std::string::npos) << text;
+}
+
+// The final checks hold for a Config however it was filled.
+TEST(Input, FinishConfigChecksPrinterIds) {
+    PrinterConfig printer;
+    printer.id = "a";
+    printer.device = "/dev/x";
+    Config config;
+    config.printers = {printer};
+
+    Config fine = config;
+    std::string error;
+    EXPECT_TRUE(FinishConfig(&fine, &error)) << error;
+
+    Config twice = config;
+    twice.printers.push_back(printer);
+    error.clear();
+    EXPECT_FALSE(FinishConfig(&twice, &error));
+    EXPECT_FALSE(error.empty());
+
+    Config blank = config;
+    blank.printers[0].id = "a b";
+    error.clear();
+    EXPECT_FALSE(FinishConfig(&blank, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The top level must be an object, and a printer entry without an id is refused; non-ASCII cashier
@@ -134,9 +192,60 @@
                                 &config, &error))
         << error;
     EXPECT_EQ(config.host, "0.0.0.0");
+    EXPECT_EQ(config.port, 9999);
+    EXPECT_EQ(config.ledger, "/var/lib/x.db");
+    EXPECT_EQ(config.printers.at(0).id, "main");
+    EXPECT_EQ(config.printers.at(0).device, "/dev/ttyUSB0");
     EXPECT_EQ(config.printers.at(0).cashier, "Олена");
-    EXPECT_FALSE(ParseConfigFile("[1]", &config, &error));
-    EXPECT_FALSE(ParseConfigFile(R"({"printers":[{"device":"/dev/x"}]})", &config, &error));
+    EXPECT_EQ(config.printers.at(0).password, "1111");
+
+    // The last text breaks off.
+    const char* const refused[] = {"[1]", R"({"printers":[{"device":"/dev/x"}]})", R"({"listen":)"};
+    for (const char* text : refused) {
+        Config c;
+        std::string why;
+        EXPECT_FALSE(ParseConfigFile(text, &c, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
+// The values differ from the defaults: a default would come back even if it were never written.
+TEST(Input, ReadsBackTheConfigurationItWrites) {
+    PrinterConfig byPath;
+    byPath.id = "main";
+    byPath.device = "/dev/ttyUSB0";
+    byPath.cashier = "Касир";
+    byPath.password = "1111";
+    PrinterConfig byPort;
+    byPort.id = "back";
+    byPort.port = 2;
+    Config written;
+    written.port = 9100;
+    written.printers = {byPath, byPort};
+    written.ledger = "/var/lib/x.db";
+    written.logDir = "/var/log/x";
+    written.raw = true;
+    written.queue = 4;
+
+    const std::string text = ConfigJson(written);
+    Config back;
+    std::string error;
+    ASSERT_TRUE(ParseConfigFile(text, &back, &error)) << error << "\n" << text;
+    EXPECT_EQ(back.host, written.host);
+    EXPECT_EQ(back.port, written.port);
+    EXPECT_EQ(back.ledger, written.ledger);
+    EXPECT_EQ(back.logDir, written.logDir);
+    EXPECT_EQ(back.raw, written.raw);
+    EXPECT_EQ(back.queue, written.queue);
+    ASSERT_EQ(back.printers.size(), written.printers.size());
+    for (size_t i = 0; i < written.printers.size(); ++i) {
+        EXPECT_EQ(back.printers[i].id, written.printers[i].id);
+        EXPECT_EQ(back.printers[i].device, written.printers[i].device);
+        EXPECT_EQ(back.printers[i].port, written.printers[i].port);
+        EXPECT_EQ(back.printers[i].cashier, written.printers[i].cashier);
+        EXPECT_EQ(back.printers[i].password, written.printers[i].password);
+    }
+    EXPECT_EQ(ConfigJson(back), text);
 }
 
 }  // namespace
